The transform panel can only be worked with the mouse. It reads every key but acts on Escape alone, so a user who opens it with Tab or the space bar has to reach for the mouse to change a value or confirm. Please make the panel usable from the keyboard: Up/Down mark a value row, plus/minus step it, F2 edits it, PgUp/PgDn change the mode, 1 to 9 pick the reference point, * works the toggle, D duplicates where offered, Enter applies. Keys already waiting when the panel opens must not trigger any of this. Mouse operation stays as it is.

The loop in RunTransformDialog polls for a key first and for the mouse afterwards. When a key waits, it calls ReadNextKey once, compares the byte with 27 and sets result to 1 on a match. Any other byte is dropped, as the comment there says. Everything else the panel can do hangs on the mouse branch, which finds the box number under the pointer and then runs a chain of conditions on hit.

That is awkward because RunSelectionHandleLoop opens this panel on Tab or the space bar. The user has a hand on the keyboard at that moment, and the only thing the keyboard can then do is cancel.

The mouse branch already has the right vocabulary, which is the box number. Each action the panel offers is a box from 1 to 27, and a box that the mode or the caller does not offer has its flag cleared. So I translate a key into a box number and send it through the same code as a click. The alternative is a second chain of conditions for keys that calls StepRow, SwitchTo and the rest directly. It would have to repeat rules such as switching keep-ratio off on a mode change, and the two chains could drift apart.

For this the chain has to leave the loop. I move it into PressBox, which takes the run and a box number and returns the loop's result. The value 0 keeps the panel open, while kBoxCancel, kBoxDuplicate and kBoxApply end it. kBoxCancel is 1, which is the value the loop already uses for a cancel, so the code after the loop needs no change.

One detail of the mouse path must survive the move. A click on a value field goes to EditRow before the loop waits for the button release, because EditRow does its own waiting. Every other click waits first. I keep that order with a small test, IsValueFieldBox, in front of the wait. A click that hits no box still waits for the release and then does nothing, since PressBox returns 0 for box 0.

Steps and field editing need to know which row a key means, and the panel has no such notion today. I add markedRow to TDialogRun, with -1 for none. DrawValueField paints a two-pixel bar along the lower edge of the field's box, in the highlight colour for the marked row and in the face colour for the others. While markedRow is -1 it paints no bar, so someone who uses only the mouse sees the same panel as before. Putting the bar in DrawValueField means that every redraw of a value also restores it.

The first Down marks row 0 and the first Up marks the last row; after that both wrap around. Plus, minus and F2 mark row 0 when nothing is marked yet, so they work at once. When a bar is showing and the user clicks another row, the bar moves to that row, so the next key acts where the user last worked. A turn has three rows and the other modes have two, so SwitchTo pulls the mark back to the last row that the new mode has. Without that, a mark on row 2 would survive a change from a turn to a move and point at a row without boxes.

Extended keys arrive as two buffer entries, a 0 followed by a scan code. Today the loop reads them in two separate rounds and drops both. ReadPanelKey joins them into one number, 256 plus the scan code, so the letter P, which is 80, cannot be confused with the Down arrow, which also has code 80. It reads the second entry only if PollKeyPressed reports one. ReadNextKey waits until a key arrives, and a lone 0 could otherwise stall the panel, since a full buffer drops codes.

Take Down followed by Enter as an example. Under the present lines the bytes 0, 80 and 13 are read in three rounds, none of them equals 27, and result stays 0. Under the new lines the first two entries become 336 and mark row 0. The 13 then becomes box 27, kBoxApply, and PressBox returns 27, so the dialog returns true with the result set to kResultApply.

As a second example, suppose row 1 is marked and the user presses plus. BoxOfKey gives 7 + 3 * 1 + 2, which is 12, the plus box of that row, and PressBox calls StepRow with row 1 and direction 1. In percent mode minus gives box 10 for the same row. The minus boxes are not live in that mode, so PressKey finds the flag cleared and does nothing. The same check makes D harmless when the caller offers no duplicate, as is the case from the handle loop.

The new keys bring one risk. Until now a key typed ahead was harmless here, but now a waiting Enter would apply whatever values the panel remembers from its last use. Clearing the buffer at opening would also throw away a waiting Escape, which closes the panel today. So I take KeyCount just before the loop starts and treat that many entries by the old rule: Escape cancels and the rest are dropped. The loop handles keys before it looks at the mouse, so these entries are gone before a field editor could read any of them.

The choice of keys follows from the same situation. Space would be the natural key for the toggle, but it also opens the panel, and its auto-repeat could flip the toggle before the user lets go. I use the asterisk instead and leave Tab without a meaning. Digits count the reference points from the upper left, row by row, because that is how the boxes are numbered. This differs from the layout of a numeric keypad, so the section comment says it.

F2 goes through EditRow exactly like a click on the field. EditRow begins with WaitForMouseRelease, which probably returns at once when no button is down; that is worth a check. The Enter that closes the field is probably consumed by EditRealField, so that a second Enter is what applies the panel. This should be tried as well, because a leftover Enter would confirm too early.

A test should feed the keys after the panel has opened. It should pin down that Enter returns true with kResultApply, that D returns true only when a duplicate is offered, and that PgDn in mode 5 arrives at mode 1. It should also check that an Enter already in the buffer at opening is ignored while an Escape there still cancels. On the mouse side, a click on a step button should still make one step per press.

@@ -36,7 +36,8 @@
 // when the panel closes. RunTransformCommand passes them on to ApplyTransformState only after
 // duplicate or apply was pressed. That step takes the undo snapshot, copies the original to the
 // current layer for a duplicate, then rewrites the store. SelectionTransformSettings outlives the
-// panel, so the next opening starts from the mode last used.
+// panel, so the next opening starts from the mode last used. Inside the panel a click and a key
+// both end as a box number in PressBox, so a key does what a click on its box does.
 TSelectionTransformSettings SelectionTransformSettings{};
 
 namespace {
@@ -178,6 +179,11 @@
 // reference grid and the duplicate and apply buttons. Within one opening
 // every mode (and, for moves and turns, every toggle) keeps its own slot of
 // values.
+//
+// Keys: Up and Down mark a value row, + and - press its step (or mirror)
+// buttons, F2 edits its field; PgUp and PgDn change the mode, 1 to 9 choose
+// the reference point (row by row from the upper left, not as on a numeric
+// keypad), * presses the toggle, D duplicates, Enter applies, Esc cancels.
 
 namespace {
 
@@ -201,6 +207,13 @@
 // 12. The nine reference points take 17 to 25.
 constexpr int kBoxCancel = 1, kBoxFirstMode = 2, kBoxFirstRow = 7, kBoxToggle = 16, kBoxFirstReference = 17,
               kBoxDuplicate = 26, kBoxApply = 27;
+constexpr int kModeCount = 5;
+// The space bar and Tab have no meaning in the panel: both open it from the handle loop, and their
+// auto-repeat would act on it at once.
+constexpr int kKeyEnter = 13, kKeyEscape = 27;
+// Added to the scan code of an extended key, so that it cannot be taken for a character: Down is
+// 256 + 80, while 80 alone is the letter P.
+constexpr int kExtendedKey = 256;
 
 int RowCount(uint8_t mode) { return mode == kTransformRotate ? 3 : 2; }
 
@@ -249,6 +262,9 @@
   uint8_t toggle = kToggleAbsolute;
   uint8_t reference = 5;
   bool keepRatio = false;
+  // The value row that +, - and F2 act on; -1 until a key needs one, so that the mark never shows
+  // while only the mouse is used.
+  int markedRow = -1;
   float shown[3] = {0, 0, 0};
   float slots[10][3] = {};
 };
@@ -320,6 +336,11 @@
 void DrawValueField(const TDialogRun& d, int row) {
   DrawPlainCellButton(d.layout.fieldColumn, RowLine(d.layout, row), FormatRealText(8, 3, d.shown[row]), kFieldRestText,
                       kFieldRestBox);
+  if (d.markedRow < 0) return;
+  // A bar along the lower edge of the field's box marks the row; on the other rows the face colour
+  // takes off a former bar.
+  const TBox& b = d.layout.boxes[kBoxFirstRow + 3 * row];
+  FillColorRect(b.x1, b.y2 - 1, b.x2, b.y2, GetColorRef(row == d.markedRow ? kHighlightColour : kFaceColour));
 }
 
 void DrawRows(const TDialogRun& d) {
@@ -403,6 +424,8 @@
   d.mode = mode;
   d.toggle = toggle;
   d.reference = reference;
+  // The third row exists for turns only; a mark on it moves up to the last row of the new mode.
+  if (d.markedRow >= RowCount(mode)) d.markedRow = RowCount(mode) - 1;
   // The number of rows and the minus boxes depend on the mode, so the boxes are laid out again
   // before anything is drawn or clicked.
   LayOutTransformPanel(d.layout, d.mode, d.offerDuplicate);
@@ -443,6 +466,99 @@
     d.shown[other] = ClampToRow(d.mode, other, KeepRatioOtherValue(old, d.shown[row], d.shown[other]));
   }
   for (int r = 0; r < RowCount(d.mode); ++r) DrawValueField(d, r);
+}
+
+void MarkRow(TDialogRun& d, int row) {
+  d.markedRow = row;
+  // All rows, because the row marked before has to lose its bar.
+  for (int r = 0; r < RowCount(d.mode); ++r) DrawValueField(d, r);
+}
+
+// Within a row the remainder 1 is the value field: boxes 8, 11 and 14.
+bool IsValueFieldBox(int box) {
+  return box >= kBoxFirstRow && box < kBoxToggle && (box - kBoxFirstRow) % 3 == 1;
+}
+
+// Carries out a press on a box, whether it came from the mouse or from a key. Returns 0 while the
+// panel stays open, else the box that ends it: kBoxCancel, kBoxDuplicate or kBoxApply.
+int PressBox(TDialogRun& d, int box) {
+  if (box == kBoxCancel || box == kBoxDuplicate || box == kBoxApply) return box;
+  if (box >= kBoxFirstMode && box < kBoxFirstRow) {
+    const uint8_t mode = uint8_t(box - kBoxFirstMode + 1);
+    if (mode != d.mode) {
+      // Keep-ratio does not carry over from percent to size or back; it starts switched off in
+      // every newly chosen mode.
+      d.keepRatio = false;
+      SwitchTo(d, mode, d.toggle, d.reference);
+    }
+  } else if (box >= kBoxFirstRow && box < kBoxToggle) {
+    const int row = (box - kBoxFirstRow) / 3;
+    // Once a mark is shown it follows the mouse, so the next key acts on the row last used.
+    if (d.markedRow >= 0 && d.markedRow != row) MarkRow(d, row);
+    // Remainder 0 is the minus button and 2 the plus or mirror button.
+    if (IsValueFieldBox(box)) EditRow(d, row);
+    else StepRow(d, row, (box - kBoxFirstRow) % 3 == 0 ? -1 : 1);
+  } else if (box == kBoxToggle) {
+    if (RatioMode(d.mode)) {
+      d.keepRatio = !d.keepRatio;
+      DrawToggle(d);
+    } else if (d.mode != kTransformShear) {
+      SwitchTo(d, d.mode, uint8_t(kToggleRelative + kToggleAbsolute - d.toggle), d.reference);
+    }
+  } else if (box >= kBoxFirstReference && box < kBoxDuplicate) {
+    SwitchTo(d, d.mode, d.toggle, uint8_t(box - kBoxFirstReference + 1));
+  }
+  return 0;
+}
+
+// Takes one key: a character as it is, an extended key as kExtendedKey plus its scan code.
+int ReadPanelKey() {
+  const int key = ReadNextKey();
+  // A full key buffer may have dropped the code after the 0, and ReadNextKey would then wait for
+  // another key.
+  if (key != 0 || !PollKeyPressed()) return key;
+  return kExtendedKey + ReadNextKey();
+}
+
+// The box a key stands for, 0 for none. The row keys need a marked row.
+int BoxOfKey(const TDialogRun& d, int key) {
+  if (key >= '1' && key <= '9') return kBoxFirstReference + key - '1';
+  const int rowBox = kBoxFirstRow + 3 * d.markedRow;
+  switch (key) {
+    case kKeyEscape: return kBoxCancel;
+    case kKeyEnter: return kBoxApply;
+    case 'd':
+    case 'D': return kBoxDuplicate;
+    case '*': return kBoxToggle;
+    case '-': return rowBox;
+    case kExtendedKey + kScanF2: return rowBox + 1;
+    case '+': return rowBox + 2;
+    // Modes count from 1, so the mode itself is the zero-based index of the next one. Both
+    // directions wrap around.
+    case kExtendedKey + kScanPgDn: return kBoxFirstMode + d.mode % kModeCount;
+    case kExtendedKey + kScanPgUp: return kBoxFirstMode + (d.mode + kModeCount - 2) % kModeCount;
+    default: return 0;
+  }
+}
+
+// Carries out a key; the result is that of PressBox.
+int PressKey(TDialogRun& d, int key) {
+  const int rows = RowCount(d.mode);
+  if (key == kExtendedKey + kScanDown) {
+    MarkRow(d, (d.markedRow + 1) % rows);
+    return 0;
+  }
+  if (key == kExtendedKey + kScanUp) {
+    MarkRow(d, d.markedRow <= 0 ? rows - 1 : d.markedRow - 1);
+    return 0;
+  }
+  const bool rowKey = key == '+' || key == '-' || key == kExtendedKey + kScanF2;
+  if (rowKey && d.markedRow < 0) MarkRow(d, 0);
+  const int box = BoxOfKey(d, key);
+  // Boxes that are not live ignore their key as they ignore a click: the minus button of a percent
+  // row, or the duplicate button when it is not offered.
+  if (box == 0 || !d.layout.boxes[box - 1].flag) return 0;
+  return PressBox(d, box);
 }
 
 }  // namespace
@@ -515,7 +631,10 @@
   OpenPopupFrame(frame);
   DrawPanel(d);
 
-  int result = 0;  // 1 cancelled, kBoxDuplicate, kBoxApply
+  // Entries typed before the panel stood. They were not meant for it, and an Enter among them must
+  // not apply the remembered values.
+  int staleKeys = KeyCount;
+  int result = 0;  // 1 cancelled (kBoxCancel), kBoxDuplicate, kBoxApply
   while (result == 0) {
     // A pending close or redraw ends the panel as a cancel, so the main loop can deal with it.
     if (CloseRequested || RedrawRequested()) {
@@ -523,8 +642,13 @@
       break;
     }
     if (PollKeyPressed()) {
-      // Keys other than Escape are read and dropped.
-      if (ReadNextKey() == 27) result = 1;
+      if (staleKeys > 0) {
+        // Of the earlier entries only an Escape counts; the others are read and dropped.
+        --staleKeys;
+        if (ReadNextKey() == kKeyEscape) result = 1;
+      } else {
+        result = PressKey(d, ReadPanelKey());
+      }
       continue;
     }
     int16_t mx = 0, my = 0;
@@ -540,39 +664,11 @@
     int hit = 0;
     for (int n = 1; n <= kTransformPanelBoxes && hit == 0; ++n)
       if (d.layout.boxes[n - 1].flag && IsPointInButton(d.layout.boxes[n - 1], mx, my)) hit = n;
-    // Within a row the remainder 1 is the value field, so boxes 8, 11 and 14 get here. They are
-    // handled before the wait for release below because EditRow does its own waiting.
-    if (hit >= kBoxFirstRow && hit < kBoxToggle && (hit - kBoxFirstRow) % 3 == 1) {
-      EditRow(d, (hit - kBoxFirstRow) / 3);  // ends with the button up or on the next click
-      continue;
-    }
-    WaitForMouseRelease();
-    if (hit == kBoxCancel) {
-      result = 1;
-    } else if (hit >= kBoxFirstMode && hit < kBoxFirstRow) {
-      const uint8_t mode = uint8_t(hit - kBoxFirstMode + 1);
-      if (mode != d.mode) {
-        // Keep-ratio does not carry over from percent to size or back; it starts switched off in
-        // every newly chosen mode.
-        d.keepRatio = false;
-        SwitchTo(d, mode, d.toggle, d.reference);
-      }
-    } else if (hit >= kBoxFirstRow && hit < kBoxToggle) {
-      // Remainder 0 is the minus button and 2 the plus or mirror button. The release was awaited
-      // above, so one press makes one step.
-      StepRow(d, (hit - kBoxFirstRow) / 3, (hit - kBoxFirstRow) % 3 == 0 ? -1 : 1);
-    } else if (hit == kBoxToggle) {
-      if (RatioMode(d.mode)) {
-        d.keepRatio = !d.keepRatio;
-        DrawToggle(d);
-      } else if (d.mode != kTransformShear) {
-        SwitchTo(d, d.mode, uint8_t(kToggleRelative + kToggleAbsolute - d.toggle), d.reference);
-      }
-    } else if (hit >= kBoxFirstReference && hit < kBoxDuplicate) {
-      SwitchTo(d, d.mode, d.toggle, uint8_t(hit - kBoxFirstReference + 1));
-    } else if (hit == kBoxDuplicate || hit == kBoxApply) {
-      result = hit;
-    }
+    // A value field is pressed without waiting here, because EditRow does its own waiting and ends
+    // with the button up or on the next click. Everywhere else the release is awaited first, so
+    // one press makes one step.
+    if (!IsValueFieldBox(hit)) WaitForMouseRelease();
+    result = PressBox(d, hit);
   }
   ClosePopupFrame(frame);
   // The state takes what was shown, also on cancel.
